Line drawing in draw_line_segment settles everything again for each pixel: whether an observer is installed, which sink the mode means, which pen to use and whether the pixel may be drawn. The thumbnail even sets its colour for every pixel. Most of this is the same along the whole line, and fitting measures very many lines. Please make a line settle once whatever holds for all its pixels, and let a measured line use the distance map's line sum while fitting. Pixels, pen state, fitting cost and what a plot observer receives must stay exactly as they are.

draw_line_segment scales y for the screen modes and then calls rasterise with a lambda that passes every pixel and the mode to plot_point. That function tests plot_observer and then compares the mode, so both questions are asked once per pixel although neither answer can change within a line. The cause is structural: the only place where a mode turns into a sink is written for a single pixel, and lines simply reuse it.

The sinks repeat work too. plot_screen_pixel derives a colour, compares it with render_state.pen_colour and checks the four bounds of the drawable area for each pixel. plot_thumbnail_pixel is blunter: it stores 4 in pen_colour and calls gfx::set_colour(4) every time. A thumbnail line from (0, 0) to (100, 0) has 101 pixels, so it sets the same colour 101 times.

Measuring has the most to gain, because fitting draws its trial contours in MODE_MEASURE. The distance map header already offers edge distances as single loads, and the line walking header has measure_line, which returns the sum of the map over a whole line. Going through plot_point, a measured line does not benefit from that: it adds one distance at a time to a thread-local cost. I want draw_line_segment to use measure_line whenever fast_measure_active is set.

So I choose the path in draw_line_segment, after the y scaling, and keep plot_point as the entry for a single pixel. The alternative is to make plot_point itself cheaper, but it receives one pixel and cannot know that the next one belongs to the same line. Templating plot_point on the mode would remove the mode test, yet the pen and the bounds would still be handled per pixel.

The observer needs care. Tests install plot_observer to check exact pixel sequences, and it must see each pixel before the pixel reaches its sink. When an observer is set, I therefore keep the present walk through plot_point unchanged. The cost is that an observed line and an unobserved one take different code, so agreement between the two is something a test has to hold in place.

A line of length zero is the trap when the pen moves out of the loop. rasterise plots nothing when both ends coincide, so today such a line leaves the pen alone. If I set the pen before the walk without looking, that would change. The check has to come after the scaling: in a screen mode a line from (10, 1) to (10, 0) has both y values scaled to 0, since 440 / 512 truncates to 0, and it becomes a line of length zero only then. I return early at that point for every mode.

For a plain colour the screen path selects the pen once. It must do so even when no pixel ends up drawn. A line in colour 10 from (0, 0) to (20, 0) has y 0 throughout, below the lower bound of 1, so all 21 pixels are dropped, but pen_colour still becomes 10 today. With select_pen called before the walk it becomes 10 in the new code as well, so whatever is drawn afterwards starts from the same state.

The bounds can be settled from the ends. The walk never leaves the box spanned by the two ends, so if both satisfy in_work_area, every pixel between them does too and can go straight to gfx::set_pixel. If either end is outside, I keep the test per pixel, because part of the line may still be drawable. The same predicate serves plot_screen_pixel, so the limits 1, 510 and 438 are written in one place.

Erasing is the one screen case without a single colour. With the background shown, an erased pixel may need 7 over an ink cell and 0 elsewhere, so neighbouring pixels can differ. With show_background at 0, erase_colour returns 0 for every pixel, and the line is then as uniform as a coloured one. I move that question into colour_varies: when it is true the line still goes pixel by pixel through plot_screen_pixel, otherwise the mode itself is the colour, and 0 is already black. erase_colour then no longer needs its own look at show_background, because plot_screen_pixel asks colour_varies before calling it; its comment has to state that condition.

Take the first stroke of a cursor mark at grid (50, 50) in colour 10. It runs from (105, 105) to (95, 95), and scaling turns the y values into 90 and 81. The longer difference is 10, so there are 11 pixels. Today each of them passes the observer test, the mode test, the pen comparison and the bounds test. In the new code the pen is selected once, both ends lie inside the bounds, and the 11 pixels go directly to the surface, at the same positions and in the same colour.

For measuring, take the line from (20, 14) to (10, 10) on a bitmap without boundary cells. It also has 11 pixels, each at the distance value 100, so fit_cost grows by 1100 today. With a FastMeasureScope open, measure_line gives the same 1100 as one sum. Without a scope, line_cost walks the line with edge_distance_ring, which is the plain search that the shortcuts are checked against, so that comparison keeps its meaning. The mode order stays too: anything negative other than MODE_THUMBNAIL is still measured.

In the thumbnail path I do not use select_pen, although it looks tempting. The present sink sets the colour without comparing it first, and if some other drawing code has changed the surface's colour without updating pen_colour, a comparison could skip a call that is needed. I keep the unconditional set and do it once per line. The pen ends at 4 either way, and the halved coordinates in put_thumbnail_pixel are the ones used now.

The tests should draw the same lines once with an observer that does nothing and once without one, then compare the surface, pen_colour and fit_cost. Useful inputs are a line fully inside the bounds, one crossing an edge, one wholly outside, one that shrinks to length zero through scaling, an erase with the background on and off, and a thumbnail line. For MODE_MEASURE the comparison should run inside and outside a FastMeasureScope, with ends beyond the grid included.

@@ -1,5 +1,6 @@
 // Mappings between the glyph grid and the screen, line drawing through the
-// three pixel sinks and the boundary distance.
+// three pixel sinks and the boundary distance. A line settles whatever holds
+// for all its pixels (sink, pen, clipping) once, before it is walked.
 #include "render/raster.h"
 
 #include <array>
@@ -17,6 +18,9 @@
 
 constexpr int VIEW_ROWS = 440;
 
+// The pixels the screen sink draws; it drops all others.
+inline bool in_work_area(int x, int y) { return x >= 1 && x <= 510 && y >= 1 && y <= 438; }
+
 // Grid row drawn on each view row of the work area, or -1 for the rows that
 // lie between two grid rows.
 constexpr std::array<int16_t, VIEW_ROWS> make_grid_row_of_view_row() {
@@ -31,14 +35,62 @@
     return glyph.glyph_bitmap[x * GRID_SIZE + y] == CELL_TRACED;
 }
 
-// The colour an erased pixel takes: the background ink where the background
-// drawing put a pixel for an ink cell, black everywhere else.
+// Erasing over the shown background takes its colour pixel by pixel. In every
+// other case the mode itself is the colour (MODE_ERASE is black).
+inline bool colour_varies(int16_t colour) {
+    return colour == MODE_ERASE && interaction.show_background != 0;
+}
+
+// The colour an erased pixel takes while the background is shown: the
+// background ink where the background drawing put a pixel for an ink cell,
+// black everywhere else.
 int16_t erase_colour(int16_t x, int16_t y) {
-    if (interaction.show_background == 0 || (x & 1) != 0) return 0;
+    if ((x & 1) != 0) return 0;
     if (x < 0 || x >= 2 * GRID_SIZE || y < 0 || y >= VIEW_ROWS) return 0;
     int16_t g = grid_row_of_view_row[y];
     if (g < 0) return 0;
     return glyph.glyph_bitmap[(x / 2) * GRID_SIZE + g] != 0 ? 7 : 0;
+}
+
+// The pen of the screen sink, set only when it holds another colour.
+void select_pen(int16_t colour) {
+    if (colour == render_state.pen_colour) return;
+    gfx::set_colour(colour);
+    render_state.pen_colour = colour;
+}
+
+// The pen of the thumbnail sink, set whatever it held before.
+void select_thumbnail_pen() {
+    render_state.pen_colour = 4;
+    gfx::set_colour(4);
+}
+
+inline void put_thumbnail_pixel(int16_t x, int16_t y) { gfx::set_pixel(512 + x / 2, y / 2); }
+
+// A line through the screen sink, in view coordinates; its ends differ.
+void draw_screen_line(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t colour) {
+    if (colour_varies(colour)) {
+        rasterise(x0, y0, x1, y1,
+                  [](int16_t x, int16_t y) { plot_screen_pixel(x, y, MODE_ERASE); });
+        return;
+    }
+    select_pen(colour);
+    // The pixels stay within the box of the two ends.
+    if (in_work_area(x0, y0) && in_work_area(x1, y1))
+        rasterise(x0, y0, x1, y1, [](int16_t x, int16_t y) { gfx::set_pixel(x, y); });
+    else
+        rasterise(x0, y0, x1, y1, [](int16_t x, int16_t y) {
+            if (in_work_area(x, y)) gfx::set_pixel(x, y);
+        });
+}
+
+// The sum of edge_distance over the pixels of a line.
+int32_t line_cost(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    // While fitting, the distance map holds the same values as the search.
+    if (fast_measure_active) return measure_line(x0, y0, x1, y1);
+    int32_t sum = 0;
+    rasterise(x0, y0, x1, y1, [&sum](int16_t x, int16_t y) { sum += edge_distance_ring(x, y); });
+    return sum;
 }
 
 }  // namespace
@@ -58,9 +110,22 @@
         y0 = int16_t((int32_t(y0) * 440) / 512);
         y1 = int16_t((int32_t(y1) * 440) / 512);
     }
-    rasterise(x0, y0, x1, y1, [mode](int16_t x, int16_t y) { plot_point(x, y, mode); });
+    // A line of length zero has no pixels and leaves the pen alone.
+    if (x0 == x1 && y0 == y1) return;
+    if (plot_observer) [[unlikely]] {
+        // The observer gets each pixel before its sink does.
+        rasterise(x0, y0, x1, y1, [mode](int16_t x, int16_t y) { plot_point(x, y, mode); });
+    } else if (mode >= 0) {
+        draw_screen_line(x0, y0, x1, y1, mode);
+    } else if (mode == MODE_THUMBNAIL) {
+        select_thumbnail_pen();
+        rasterise(x0, y0, x1, y1, put_thumbnail_pixel);
+    } else {
+        render_state.fit_cost += line_cost(x0, y0, x1, y1);
+    }
 }
 
+// One pixel on its own, or one of an observed line.
 void plot_point(int16_t x, int16_t y, int16_t mode) {
     if (plot_observer) [[unlikely]]
         plot_observer(x, y, mode);
@@ -73,18 +138,13 @@
 }
 
 void plot_screen_pixel(int16_t x, int16_t y, int16_t colour) {
-    const int16_t c = colour != 0 ? colour : erase_colour(x, y);
-    if (c != render_state.pen_colour) {
-        gfx::set_colour(c);
-        render_state.pen_colour = c;
-    }
-    if (x >= 1 && x <= 510 && y >= 1 && y <= 438) gfx::set_pixel(x, y);
+    select_pen(colour_varies(colour) ? erase_colour(x, y) : colour);
+    if (in_work_area(x, y)) gfx::set_pixel(x, y);
 }
 
 void plot_thumbnail_pixel(int16_t x, int16_t y) {
-    render_state.pen_colour = 4;
-    gfx::set_colour(4);
-    gfx::set_pixel(512 + x / 2, y / 2);
+    select_thumbnail_pen();
+    put_thumbnail_pixel(x, y);
 }
 
 int16_t edge_distance(int16_t x, int16_t y) {
